The PulseAudio test does needless work while its stream plays. As it waits for the level, every look at the monitor recording reads and scans the whole recording again, so the cost grows with the recording. Separately, adding a player fills its samples while the players are locked, so the render callback can wait behind that. Waiting should cost in proportion to the sound that is new, and the players should not stay locked while samples are filled. What counts as hearing the level must not change, and the counting should be checked without a sound server.

The expensive part of this test is the wait for the level. The level_seen lambda calls recording.samples() with no argument, which returns everything recorded so far, and then compares each sample with 0.5f. It keeps no state between calls, because near is a local variable that starts at zero each time. The eventually helper calls the condition every 5 ms unless told otherwise, so the same early samples are read and compared again and again.

The monitor is recorded as stereo at 48000 Hz, which is 96000 samples a second. When 96000 samples are recorded and another 960 arrive, the present look reads 96960 samples to learn something about 960 of them. The worst case is a run in which the level never comes. The limit is 10 s, so the last looks each handle close to 960000 samples, and the total work grows with the square of the waiting time.

The remedy is already half there, because MonitorRecording::samples takes a starting index and returns the samples from that index on. If the test remembers how many samples it has taken in and how many of them were near the level, each look only needs the rest. In the example above, the next look passes 96000 as the start, gets 960 samples and adds their matches to the running count. The total over a whole wait is then one pass over the recording, however many looks there are.

I keep the two figures together in a small struct, LevelTally, rather than in two loose variables captured by the lambda. The position and the count must move together: if the position fell behind, samples would be counted twice, and if it ran ahead, some would be skipped. Its add member advances the position by the size of the vector it was given, not by an estimate from elapsed time, so a short or an empty delivery is handled correctly. It also gives the arithmetic a place where it can be tested without a server.

The criterion itself does not move. A sample still counts when it differs from 0.5f by less than 0.001f, and the wait still ends only once more than 48000 samples have counted. A recorded sample belongs to the past and does not change, so adding up pieces gives the same number as one scan over the whole. The one assumption is that the recorder only appends to its file, which fits the description of samples as what has been recorded so far.

The interval between looks deserves a change too. The existing comment says that the monitor delivers in bursts, so looking every 5 ms probably finds nothing new much of the time, and each look still has to go to the recording. I pass 50ms as the third argument of eventually, which exists for checks that should look less often. The 10 s limit stays. Success may be noticed up to about 50 ms later, which is harmless because the player holds three seconds of sound and 48000 stereo samples are only half a second of it.

The other cost sits in add_player, and it falls on the stream rather than on the test. The function locks the players first and only then allocates and fills the vector of samples. For this test that means 48000 * 3 frames, so 288000 floats or 1152000 bytes, written while the lock is held. The mixer takes the same lock in its render, so a render that falls into that moment has to wait for the fill to finish. On a real sink that is time taken from a deadline.

Building the Player before the lock removes that wait. Under the lock there remains only the map access and the move of the finished player, and moving the samples should hand over the buffer rather than copy it. The cost under the lock then no longer depends on frames: 10 frames and 144000 frames keep it for about the same work. The guard still ends with its inner block, so the stream is prompted with the players unlocked, as OutputStream::prompt requires. The values stored in the player are the same as before, so a test that adds a player gets the same sound.

A new test should pin down the property that the faster wait rests on, namely that bursts and one reading agree. I use 1000 samples of silence, 700 at 0.5f and 300 at 0.25f, so one reading must count 700. The same 2000 samples then go in as pieces of 0, 1, 999, 0, 333 and 667 samples. The empty pieces stand for looks that find nothing new, the third piece ends exactly where the level begins, and the fifth ends inside it. Both the final position and the count are compared.

I do not assert on elapsed time, because such a bound would be unreliable on a loaded machine and would say little about the cause. The check against the real sink still covers the path from the recorder through the tally to the threshold. The file also starts to include the standard headers for std::abs, std::size_t and std::vector directly, since the new struct and its test depend on them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "audio/playback/audio_thread.h"
 #include "audio/testing/virtual_host.h"
@@ -74,14 +77,16 @@
 
   // Inserts a player and prompts the stream, as a play does.
   void add_player(const std::string& id, float value, std::size_t frames) {
+    // Filled before the lock is taken: the render callback waits for the same lock, and seconds of
+    // sound take a while to write.
+    Player p;
+    // Two samples a frame, left and right interleaved, whatever the width of the device.
+    p.samples = std::vector<float>(frames * 2, value);
+    p.sample_rate = 48000;
+    p.fully_loaded = true;
     {
       // The guard ends with this block, so the players are unlocked before the stream is prompted.
       auto guard = players->lock();
-      Player p;
-      // Two samples a frame, left and right interleaved, whatever the width of the device.
-      p.samples = std::vector<float>(frames * 2, value);
-      p.sample_rate = 48000;
-      p.fully_loaded = true;
       (**guard)[id] = std::move(p);
     }
     // The pointer is null while no stream is set, and then there is nothing to prompt.
@@ -95,6 +100,19 @@
   for (const auto& r : logs.records()) n += r.message.starts_with("audio output stream error: ");
   return n;
 }
+
+// Counts the samples near a level in a recording that is still growing. It is given only what came
+// since the last reading, so a poll costs the new samples and not the whole recording.
+struct LevelTally {
+  float level;
+  std::size_t read = 0;  // samples taken in so far, which is where the next reading starts
+  std::size_t near = 0;
+
+  void add(const std::vector<float>& samples) {
+    for (float v : samples) near += std::abs(v - level) < 0.001f;
+    read += samples.size();
+  }
+};
 
 using test::eventually;
 
@@ -249,6 +267,26 @@
   EXPECT_EQ(host->render("ok", 10), 0u);
 }
 
+TEST(LevelTally, BurstsCountLikeOneReading) {
+  std::vector<float> recorded(1000, 0.0f);
+  recorded.insert(recorded.end(), 700, 0.5f);
+  recorded.insert(recorded.end(), 300, 0.25f);
+  LevelTally whole{0.5f};
+  whole.add(recorded);
+  EXPECT_EQ(whole.near, 700u);
+
+  // An empty burst is a poll that finds nothing new. The others end before, at the start of and
+  // inside the stretch of the level, and at the end of the recording.
+  const std::size_t bursts[] = {0, 1, 999, 0, 333, 667};
+  LevelTally pieces{0.5f};
+  for (const std::size_t length : bursts) {
+    const auto from = recorded.begin() + static_cast<std::ptrdiff_t>(pieces.read);
+    pieces.add(std::vector<float>(from, from + static_cast<std::ptrdiff_t>(length)));
+  }
+  EXPECT_EQ(pieces.read, recorded.size());
+  EXPECT_EQ(pieces.near, whole.near);
+}
+
 TEST(PulseAudioThread, PlaysOnTheSinkAndReportsItsLoss) {
   if (!test::pulse_server_configured()) {
     GTEST_SKIP() << "PULSE_SERVER is not set: start a private server with scripts/pulse-server";
@@ -271,14 +309,14 @@
   // Three seconds of sound, well above the 48000 samples near 0.5 that level_seen waits for.
   thread.add_player("cart", 0.5f, 48000 * 3);
 
-  // The monitor delivers in bursts: wait for a good stretch of the level.
+  // The monitor delivers in bursts: wait for a good stretch of the level. Each look reads on from
+  // where the last one ended, and a look every 50 ms is often enough for the bursts.
+  LevelTally heard{0.5f};
   auto level_seen = [&] {
-    const auto samples = recording.samples();
-    std::size_t near = 0;
-    for (float v : samples) near += std::abs(v - 0.5f) < 0.001f;
-    return near > 48000;
+    heard.add(recording.samples(heard.read));
+    return heard.near > 48000;
   };
-  EXPECT_TRUE(eventually(level_seen, 10s));
+  EXPECT_TRUE(eventually(level_seen, 10s, 50ms));
 
   // Unloading the sink takes the device away from under the open stream, which must be reported as
   // a stream error.
